Loading a map empties the host table before the file has been accepted, while the host count stays that of the map already open. If the file turns out to be of another version, the version box appears over that mixture, and its message loop finds blank or half-read hosts. A refused load can also leave behind counts of records not loaded. Separately, a map without a banner line takes over the banner of the map opened before it. The open map should stay whole until the new file has been read completely, and the banner and counts should always belong to the map now in memory.

ReadMapDatabase reads straight into the live tables. It zeroes hostTable with memset, then fills hostTable and lineTable record by record, counting in the locals hosts and lines. Only when the whole file is through does it assign hostCount and lineCount. Between those two points the globals disagree: the records belong to the new file, or are blank, while the counts belong to the previous map.

That would be harmless if nothing else ran in between, but something does. A V record with a version other than CURRENT_MAP_VERSION calls ReportVersionError from inside the loop, and the shell points that report at a message box. The comment above SelectMapFiles already states the rule: a box runs a loop, and that loop must find the tables whole. The code obeys it for the box about refused paths and breaks it for the version box a few lines further down.

Take an open map of three hosts and a file whose only line is V2. Under the present lines all of hostTable is zero when the box appears, and hostCount is still 3, so whatever the box's loop runs finds three records with empty names and serial 0. A check that was under way looks for its host by serial and no longer finds it. With the file read apart from the tables, the same box appears while the three records and the count of 3 are still those of the open map.

The order of the records makes it worse. If a line Hrouter,10.0.0.1,,,4,6,0,1,3 comes before V2, mapVersion is still 0 when the H record is parsed, so it is taken in the old layout and lands in hostTable[0]. The box then stands over one host of the refused file and two blank ones. Lines are affected too: N records before the V record overwrite the start of lineTable while lineCount is the old one.

The same direct writing leaves two smaller traces. hostsNotLoaded and linesNotLoaded are incremented during the loop, and RefuseUnreadableFile does not reset them. A file with 201 H records followed by V2 therefore ends as an empty untitled map with hostsNotLoaded at 1. That count describes a file which is no longer the map, and the header promises a count of records left out of the map that was read.

The banner is the third trace. mapBanner is assigned only in the B case, and nothing in the read empties it first. If the previous map had the banner Plant floor and the next file has no B record, mapBanner still says Plant floor after a successful load. The header says this text is written back unchanged, so the next save would store the wrong banner in the second map. With the banner gathered per file, it is the empty string in that case.

All of this has one cause, so I want one remedy: gather everything the file holds in a local MapContents and copy it over the globals only after the file has been read to its end. MapContents has the hosts, the lines, the two counts of records left out and the banner, which starts empty. A load that is refused simply drops it, and no trace needs cleaning up one by one.

The narrower alternative is to call RefuseUnreadableFile before ReportVersionError, so that the box stands over an empty map. That changes the order in which the status text, the title and the box reach the shell, and it leaves the banner problem alone. Setting hostCount to 0 next to the memset would keep the tables consistent, but the open map would vanish before the new file is known to be good. It would also still need separate resets for the counts and the banner.

I keep the gathered contents in vectors owned by the call instead of in a static buffer. A box's loop could in principle lead to another load, and a shared static buffer would then be overwritten underneath the first one. It also keeps the host records off the stack. A vector element made by emplace_back() without arguments is value-initialised, so ParseHost gets a zeroed record, just as it gets from the memset today.

The parsing rules have to stay exactly as they are. oldLayout is still decided per record from mapVersion, so a file without a V record is converted as before. The limits remain MAX_HOSTS and MAX_LINES, and an N record beyond the limit is still counted without being parsed. An N record with too few numbers is still dropped. ResetLoadedHost takes a reference to a record and is documented to fill the fields the file does not carry, so it should not matter that the record is not yet in hostTable.

Reading the records moves into a function that returns one of three results: complete, other version or failed. It also closes the file, so the handle is no longer open while the version box waits for its answer. ReadMapDatabase then reports the version when that is the reason, and both kinds of refusal go through RefuseUnreadableFile(false) as they do now. The order seen by the shell stays the same: the reading status, the box, then the error status.

On success the contents are installed before ReportStatus(nullptr) rather than after it. Today that call runs while hostTable is already new and hostCount is not, so a status report that repaints would see the mixture again. Installing still zeroes the whole hostTable first, so the records behind the last host remain zero. lineTable is overwritten only as far as there are new lines, which is also what happens today.

RefuseUnreadableFile needs one addition. Since the refused file's banner no longer reaches mapBanner, the previous map's banner would otherwise remain in place. It may be that ClearMap already empties it, but I would have to check that, and clearing it beside the ClearMap call is right either way. It also covers the missing file, where the empty map at the new path should not start with another map's banner. The return values of 1 for a missing file and 0 for a refused one do not change, and the headless start depends on that 0.

A test should load a map with some hosts, lines and a banner, then load a file with an H record followed by V2, and look at the tables from inside the versionError callback. The host count, names and serials must be those of the first map there, and after the call the map must be empty with both counts at 0. A second case loads a file with a B record and then one without it, and expects an empty mapBanner. A third puts 201 H records before V2 and expects hostsNotLoaded to be 0.

@@ -9,12 +9,14 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +48,22 @@
 
 // The version this program writes and the only one it reads in the current layout.
 constexpr int CURRENT_MAP_VERSION = 1;
+
+namespace {
+
+// What a map file holds, gathered apart from the tables until the whole file is read: the
+// map in the tables stays whole while a refusal is told in a box.
+struct MapContents {
+    std::vector<HostRecord> hosts;      // at most MAX_HOSTS
+    std::vector<LineRecord> lines;      // at most MAX_LINES
+    int hostsLeftOut = 0;               // H records beyond MAX_HOSTS
+    int linesLeftOut = 0;               // N records beyond MAX_LINES
+    char banner[sizeof mapBanner] = ""; // stays empty without a B record
+};
+
+enum class ReadResult { Complete, OtherVersion, Failed };
+
+} // namespace
 
 /*** reports ***/
 
@@ -219,12 +237,73 @@
     return true;
 }
 
+// Adds the record on one line of the file to `contents`. False when it is the V record of
+// a version this program does not read.
+static bool TakeRecord(const char* line, MapContents& contents) {
+    const char* body = line + (line[0] != '\0' ? 1 : 0);
+    bool oldLayout = mapVersion != CURRENT_MAP_VERSION;
+    switch (line[0]) {
+    case 'V':
+        mapVersion = ReadSignedNumber(body);
+        return mapVersion == CURRENT_MAP_VERSION;
+    case 'H':
+        // Records beyond the table's capacity are left out, and counted.
+        if (static_cast<int>(contents.hosts.size()) < MAX_HOSTS)
+            ParseHost(body, oldLayout, contents.hosts.emplace_back());
+        else
+            ++contents.hostsLeftOut;
+        break;
+    case 'N': {
+        LineRecord record{};
+        if (static_cast<int>(contents.lines.size()) >= MAX_LINES)
+            ++contents.linesLeftOut;
+        else if (ParseLine(body, oldLayout, record))
+            contents.lines.push_back(record);
+        break;
+    }
+    case 'B':
+        std::snprintf(contents.banner, sizeof contents.banner, "%s", body);
+        break;
+    default: // T, and anything else, is not read
+        break;
+    }
+    return true;
+}
+
+// Reads the records of `file` up to its end, or up to the V record of another version, and
+// closes it.
+static ReadResult ReadContents(std::FILE* file, MapContents& contents) {
+    ReadResult result = ReadResult::Complete;
+    std::string text;
+    while (result == ReadResult::Complete && ReadLine(file, text)) {
+        if (!TakeRecord(text.c_str(), contents)) // a zero byte ends the line's text
+            result = ReadResult::OtherVersion;
+    }
+    if (result == ReadResult::Complete && std::ferror(file) != 0)
+        result = ReadResult::Failed;
+    std::fclose(file);
+    return result;
+}
+
+// Replaces the map in memory by `contents`: tables, counts and banner in one step.
+static void InstallContents(const MapContents& contents) {
+    std::memset(hostTable, 0, sizeof hostTable);
+    std::copy(contents.hosts.begin(), contents.hosts.end(), hostTable);
+    hostCount = static_cast<int>(contents.hosts.size());
+    std::copy(contents.lines.begin(), contents.lines.end(), lineTable);
+    lineCount = static_cast<int>(contents.lines.size());
+    std::memcpy(mapBanner, contents.banner, sizeof mapBanner);
+    hostsNotLoaded = contents.hostsLeftOut;
+    linesNotLoaded = contents.linesLeftOut;
+}
+
 // An empty map after a file that could not be read. A missing file keeps its path, so a
 // Save creates it. After one that exists, a Save to its path would replace it with the
 // empty tables, so the map becomes a new one, as after New: 0.
 static int RefuseUnreadableFile(bool missing) {
     ReportStatus(READ_ERROR_TEXT);
     ClearMap();
+    mapBanner[0] = '\0'; // the previous map's banner is not this one's
     if (!missing) {
         std::snprintf(mapPath, sizeof mapPath, "%s", UNTITLED_MAP);
         SelectMapFiles(mapPath);
@@ -250,58 +329,20 @@
         return RefuseUnreadableFile(missing);
     }
 
-    // First the map's files: a refusal of their paths is told in a box, whose loop must find
-    // the tables whole.
+    // A refusal of the paths of the map's files, or of the map's version, is told in a box,
+    // whose loop must find the tables whole: they change only once the file is read.
     SelectMapFiles(path);
-    std::memset(hostTable, 0, sizeof hostTable);
     ReportStatus(mapReadingText);
 
-    int hosts = 0;
-    int lines = 0;
-    std::string text;
-    while (ReadLine(file, text)) {
-        const char* line = text.c_str(); // a zero byte ends the line's text
-        const char* body = line + (line[0] != '\0' ? 1 : 0);
-        bool oldLayout = mapVersion != CURRENT_MAP_VERSION;
-        switch (line[0]) {
-        case 'V':
-            mapVersion = ReadSignedNumber(body);
-            if (mapVersion != CURRENT_MAP_VERSION) {
-                ReportVersionError(owner);
-                std::fclose(file);
-                return RefuseUnreadableFile(false);
-            }
-            break;
-        case 'H':
-            // Records beyond the table's capacity are left out, and counted.
-            if (hosts < MAX_HOSTS) {
-                ParseHost(body, oldLayout, hostTable[hosts]);
-                ++hosts;
-            } else {
-                ++hostsNotLoaded;
-            }
-            break;
-        case 'N':
-            if (lines >= MAX_LINES)
-                ++linesNotLoaded;
-            else if (ParseLine(body, oldLayout, lineTable[lines]))
-                ++lines;
-            break;
-        case 'B':
-            std::snprintf(mapBanner, sizeof mapBanner, "%s", body);
-            break;
-        default: // T, and anything else, is not read
-            break;
-        }
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) // e.g. the path names a directory: report it, keep nothing half-read
+    MapContents contents;
+    ReadResult result = ReadContents(file, contents);
+    if (result == ReadResult::OtherVersion)
+        ReportVersionError(owner);
+    if (result != ReadResult::Complete) // keep nothing half-read
         return RefuseUnreadableFile(false);
 
+    InstallContents(contents);
     ReportStatus(nullptr);
-    hostCount = hosts;
-    lineCount = lines;
     SetMapTitle(0, nullptr);
     ReportRecordsNotLoaded(path);
     ReadHostParents(mapDatabaseReports.parentIgnored);
